Line prompts are edited by the program itself instead of the terminal's line mode, and two editing keys of that mode do nothing there. Ctrl+W and Ctrl+R are silently ignored, so a mistyped last word costs one Delete per character or the whole line, and a line broken up by other output cannot be shown again.

At these prompts, Ctrl+W should erase the last blank-separated word together with any blanks after it, and Ctrl+R should show the line typed so far again on a new row. Delete, Ctrl+H, Ctrl+U and ordinary typing must behave as they do now.

The prompts are read by `Source_Buffer`, whose comment says that lines are edited here rather than by the terminal's own line mode. Once the program takes that job over, any editing key it does not implement is lost. Today it handles Delete and `Back_Space`, which drop one character, and `Erase_Line`, which drops the whole line. Ctrl+W arrives as code 23 and Ctrl+R as code 18. Both are below 32 and neither is a tab, so they match no branch and vanish without any effect.

The loss is a practical one, because the program's menu and its development mode take their input from `Console_Stream`. Someone who gets the last word of a long command wrong has nothing between Delete and Ctrl+U. The missing reprint matters because this is a console program whose other output can land in the middle of a half-typed line. The characters are still held in `typed`, but the user has no way to see them together again.

Both keys belong in the branch chain that already serves Delete and Ctrl+U, next to two new constants. Handling them lower down, where keys are read, would be wrong: other readers of the same input may give these codes a meaning of their own, and only the line editor holds the text they act on.

Delete and Ctrl+U each pop a character and echo `"\b \b"` in their own way. A third copy for Ctrl+W would make it easy for the buffer and the screen to drift apart, so I put the pair into `Erase_Last` and let all three keys use it. I considered gathering the erasures of a word or a line into a single write. That would change how Ctrl+U's output is divided into writes for no visible gain, so I keep one echo per character, and Delete and Ctrl+U still send the bytes they send now.

For Ctrl+W I have to decide what a word is. I use `text::Is_Space` and nothing finer: first the trailing blanks go, then everything back to the previous blank. Some terminals also stop at punctuation, but the blank rule makes a file name such as `dir/file.txt` go in one keystroke, which suits command arguments. The blank before the erased word stays, so the replacement can be typed straight away.

Take the input `open notes`, Ctrl+W, `log`, Enter. Under the present lines the control character is ignored and the line becomes `open noteslog`. Under the new lines Ctrl+W removes the five characters of `notes`, echoes five times `"\b \b"`, and leaves `open ` with its blank, so the finished line is `open log`. With `ab cd` followed by two blanks, Ctrl+W removes the two blanks and then `cd`, leaving `ab` and one blank.

For Ctrl+R, `Reprint` echoes a line feed and then the text so far, without touching `typed`. After `open no`, the present code sends nothing for that key, while the new code sends a line feed followed by `open no`, and typing goes on from there. I build the bytes first and echo them in one call, because the output layer sends a frame in one piece and a reprint that other output could split would defeat its purpose. The prompt text is not repeated, since this buffer never receives it.

Surrogates need some care. A typed character is echoed one UTF-16 unit at a time, so each half of a pair appears as U+FFFD, and each half also takes one erase. If the reprint encoded the whole string at once, the pair would join into a single character that may take one column, and two later erasures could then eat into what stands before it. `Typed_Image` therefore encodes unit by unit and serves both the normal echo and the reprint, so the two always agree. A tab still gets a single `"\b \b"` when it is erased, as it does under Delete today; Ctrl+R is then a convenient way to get a clean row.

On an empty line Ctrl+W does nothing, because both of its loops test for emptiness first, and Ctrl+R just moves to a new row. A line emptied by Ctrl+W is an ordinary empty line, so Ctrl+D after it should end the input just as it does after Ctrl+U. With echo off, Ctrl+W still edits the text and Ctrl+R has no effect at all. The header's description of `Console_Stream` names DEL and Ctrl+U as its editing keys; it becomes incomplete rather than wrong and deserves a follow-up.

Tests can feed a `Text_Source` through `Set_Input` and read lines from `Console_Stream`. They should pin down the word erase with and without trailing blanks, on a single word and on an empty line, and check that Ctrl+R leaves the returned line unchanged. With echo on and a `Capture_Sink` in place, they should also compare the exact bytes for Ctrl+W, for Ctrl+R including a surrogate pair, and for Delete and Ctrl+U, whose bytes must stay as they are.

@@ -306,7 +306,9 @@
 namespace {
 
 constexpr char16_t End_Of_Transmission = 4;
-constexpr char16_t Erase_Line = 21;  // Ctrl+U
+constexpr char16_t Erase_Line = 21;    // Ctrl+U
+constexpr char16_t Erase_Word = 23;    // Ctrl+W
+constexpr char16_t Reprint_Line = 18;  // Ctrl+R
 constexpr char16_t Back_Space = 8;
 constexpr char16_t Delete = 127;
 
@@ -321,6 +323,14 @@
   }
 }
 
+// What the screen shows for typed characters: each by itself, half of a
+// surrogate pair as U+FFFD, so a reprinted line erases like a typed one.
+std::string Typed_Image(std::u16string_view typed) {
+  std::string image;
+  for (const char16_t c : typed) text::Append_Utf8(image, std::u16string_view(&c, 1));
+  return image;
+}
+
 void Echo(std::string_view bytes) {
   if (!line_echo.load()) return;
   Frame frame;
@@ -330,6 +340,8 @@
 // Lines edited here rather than by the terminal's own line mode: the
 // terminal stays in key mode from start to end, so a key typed ahead of a
 // prompt, Ctrl+D included, reaches that prompt as typed whoever reads it.
+// The editing keys are those of the line mode: Delete or Ctrl+H (a
+// character), Ctrl+W (a word), Ctrl+U (the line), Ctrl+R (show it again).
 class Source_Buffer : public std::streambuf {
  protected:
   int_type underflow() override {
@@ -346,6 +358,24 @@
     next_ = line_.size();
     return traits_type::to_int_type(*gptr());
   }
+
+  // Takes the last character off the line, which is not empty, and off the
+  // screen.
+  static void Erase_Last(std::u16string& typed) {
+    typed.pop_back();
+    Echo("\b \b");
+  }
+
+  // Takes off the last word and the blanks after it; the blanks before it
+  // stay, so another word can be typed in its place.
+  static void Erase_Last_Word(std::u16string& typed) {
+    while (!typed.empty() && text::Is_Space(typed.back())) Erase_Last(typed);
+    while (!typed.empty() && !text::Is_Space(typed.back())) Erase_Last(typed);
+  }
+
+  // Shows the line so far again on a new row, for when other output has run
+  // through it; in one piece, so that none runs through it here.
+  static void Reprint(std::u16string_view typed) { Echo("\n" + Typed_Image(typed)); }
 
   // False at the end of the input (Ctrl+D on an empty line).
   bool Read_Line() {
@@ -365,15 +395,16 @@
         typed.push_back(u'\n');
         break;
       } else if (c == Delete || c == Back_Space) {
-        if (!typed.empty()) {
-          typed.pop_back();
-          Echo("\b \b");
-        }
+        if (!typed.empty()) Erase_Last(typed);
+      } else if (c == Erase_Word) {
+        Erase_Last_Word(typed);
       } else if (c == Erase_Line) {
-        for (; !typed.empty(); typed.pop_back()) Echo("\b \b");
+        while (!typed.empty()) Erase_Last(typed);
+      } else if (c == Reprint_Line) {
+        Reprint(typed);
       } else if (c >= 32 || c == u'\t') {
         typed.push_back(c);
-        Echo(text::To_Utf8(std::u16string(1, c)));
+        Echo(Typed_Image(std::u16string_view(&c, 1)));
       }
     }
     // Characters beyond Latin-1 narrow to a blank, as every 8-bit text does.
